When one of these health-blend tests fails, its output rarely says why. The results of the spawns are ignored, so a failed set-up shows up as wrong blend values. A wrong number of debug reports gives only two counts, although the captured text is at hand. A written free row prints two long lists to compare by eye. Blend mismatches omit the health they were computed from, and in the whole-update test a fault in the decay helper looks like a fault in the blend. Failures should name the actual cause, with every present check kept.

These tests check the right things, but a failure makes the reader work out what happened. Each comparison prints the two sides it compares, while the facts that explain a mismatch stay inside the program. Those facts are whether the spawn worked, what the health cells held and what the engine reported. I want them in the failure output, and I want set-up faults caught where they occur.

The spawns come first, because everything else depends on them. All three tests call spawn_particle and drop its result. That function returns false when it refuses a spawn, and when every row is live it overwrites a live particle instead of taking a free row. In either case the test carries on, writes health cells into a row that may not be live, and then fails on the blended values. The message then blames the module under test for something the emitter did.

I therefore put the spawn behind spawns_into, which returns a testing::AssertionResult. It fails if spawn_particle returns false, and it also fails if ParticlesAlive is not row + 1 afterwards. The second condition matters because an overwriting spawn returns true and leaves the count where it was. Checking only the return value would miss that, and the row index the test uses next would be wrong. For a first spawn into row 0 that is refused, the output now says that spawn_particle refused row 0 with 0 alive.

The callers use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed spawn means anything. In the test that loops over the kinds of module, this ends the whole loop and not just the current case. I accept that, since the spawn is the same step for each kind and the SCOPED_TRACE with k.label already names the case that failed. Putting ASSERT_TRUE inside a void helper would be worse, because it would return only from the helper and let the test body continue.

The report count is the clearest loss of information. The check compares debug.lines().size() with k.reports, so if two lines arrive where one is expected, the output shows 2 and 1 and nothing else. DebugCapture collects the engine's lines while it lives, so the text probably appears nowhere else in the run either. With line_list attached to the check, the same failure lists both lines, each on its own row. If no line arrives, the message says none, so that an empty list does not look like a formatting mistake. I still compare the count and not the wording, because the wording of the report belongs to the engine and should not be fixed here.

The free-row check compares all P::SIZE cells of a row before and after on_update. On failure it prints both vectors, and the reader has to find the difference by position. Suppose a stray write turns column 5 from 0 into 4. Today that means counting along two long lists. With changed_cells the message adds a line saying that column 5 went from 0 to 4, which leads straight to the property concerned. The vector comparison itself stays as it is, and I read the row once into freeAfter so that the check and its message describe the same cells.

For the blended values, the missing input is the health. The comment beside the check works an example: a quarter left gives 4, 8 and 12. If the module produced other numbers there, the output today shows the two vectors but not the factor or the cells behind them. The new message adds factor 0.25 together with Health 1 and HealthLeft 0.25, read from the grid after the update. If those cells no longer hold what the test set, that shows at once, and the fault is then not in the blend arithmetic.

The loop over the kinds compares through expect_near_all, which returns nothing, so I cannot stream a message onto it. A second SCOPED_TRACE placed after on_update does the job instead. It gives the first column and the health text, and it covers the report count as well. The helper only numbers components from zero, so knowing the starting column turns a component into a place in the grid. The trace text is built on passing runs too, but it is a short string for each case.

The whole-update test has a different ambiguity. Its ColorA value depends both on HealthDecay lowering HealthLeft and on the module blending from it. Today a ColorA other than 0.75 does not say which of the two went wrong. I check HealthLeft first: half a second takes 0.25 off 1 and leaves 0.75. The next 1.5 seconds take off the remaining 0.75. For that second step I allow a tolerance of 1e-12, because the subtraction goes through a multiplication by 0.000001 and need not land exactly on zero. The check that ColorA equals 0.0 stays exact.

Printing precision needs some care. A stream shows six significant digits by default, so two cells that differ in the tenth digit would print as the same number, and a list of changes would then be puzzling. Both functions that print cells set the precision to max_digits10, which is enough to tell any two different doubles apart. The values used here, such as 0.25 and 0.75, still print in their short form. A NaN cell prints as a NaN, which is what the reader needs to see.

I considered putting these functions into the shared test support header, where cell and cells live. They serve only the checks in these tests for now, and moving them would affect other tests for no present gain. They therefore sit in the anonymous namespace next to HealthDecay, and the only new includes are sstream and string.

No existing check is dropped or loosened. The new conditions are the spawn results and the two HealthLeft values, and they follow from how spawning fills rows and from the arithmetic in HealthDecay. The rest is text that appears on failure. To confirm the messages, it is worth breaking an expectation locally, for example by setting the expected report count to 2 for the case at column 30, and reading what comes out.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,47 @@
             set_cell(emitter, P::HealthLeft, row, cell(emitter, P::HealthLeft, row) - 0.5 * deltaTime * 0.000001);
     }
 };
+
+// Spawns one particle, which must take the free row `row`. A refused spawn, or one that overwrote a
+// live particle, is named here instead of showing up later as wrong cells.
+testing::AssertionResult spawns_into(QIRNO_ParticleEmitter& emitter, std::int64_t row) {
+    if (!emitter.spawn_particle())
+        return testing::AssertionFailure()
+               << "spawn_particle refused row " << row << " with " << emitter.ParticlesAlive << " alive";
+    if (emitter.ParticlesAlive != row + 1)
+        return testing::AssertionFailure() << "spawn_particle into row " << row << " left ParticlesAlive at "
+                                           << emitter.ParticlesAlive << " instead of " << row + 1;
+    return testing::AssertionSuccess();
+}
+
+// The cells a blend is worked from, for failure messages.
+std::string health_text(const QIRNO_ParticleEmitter& emitter, std::int64_t row) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "row " << row << ": Health " << cell(emitter, P::Health, row) << ", HealthLeft "
+         << cell(emitter, P::HealthLeft, row);
+    return text.str();
+}
+
+// The columns in which two readings of one row differ, one to a line. Full precision, so that two
+// different values never print alike.
+std::string changed_cells(const std::vector<double>& before, const std::vector<double>& after) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t column = 0; column < before.size() && column < after.size(); ++column)
+        if (after[column] != before[column])
+            text << "\n  column " << column << " went from " << before[column] << " to " << after[column];
+    return text.str();
+}
+
+// Captured debug output, one report to a line.
+std::string line_list(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Rows with their health cells and the factor worked by hand; the module
 // blends To (2, 4, 6) at factor 0 with From (10, 20, 30) at factor 1.
@@ -64,7 +107,7 @@
     // writes.
     auto emitter = property_emitter({module}, static_cast<double>(rows.size() + 1));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        emitter->spawn_particle();
+        ASSERT_TRUE(spawns_into(*emitter, static_cast<std::int64_t>(i)));
         // Set after the spawn, which fills the row with defaults and would overwrite these cells.
         set_cell(*emitter, P::Health, static_cast<std::int64_t>(i), rows[i].health);
         set_cell(*emitter, P::HealthLeft, static_cast<std::int64_t>(i), rows[i].healthLeft);
@@ -79,9 +122,11 @@
         // A quarter left gives 2 + 8 * 0.25 = 4, then 8 and 12. The factors in the table are exact
         // in binary, so the cells can be compared without a tolerance.
         EXPECT_EQ(cells(*emitter, P::ScaleX, static_cast<std::int64_t>(i), 3),
-                  (std::vector<double>{2 + 8 * f, 4 + 16 * f, 6 + 24 * f}));
-    }
-    EXPECT_EQ(cells(*emitter, 0, freeRow, P::SIZE), freeBefore) << "a free row is never written";
+                  (std::vector<double>{2 + 8 * f, 4 + 16 * f, 6 + 24 * f}))
+            << "factor " << f << " expected from " << health_text(*emitter, static_cast<std::int64_t>(i));
+    }
+    const std::vector<double> freeAfter = cells(*emitter, 0, freeRow, P::SIZE);
+    EXPECT_EQ(freeAfter, freeBefore) << "a free row is never written, but" << changed_cells(freeBefore, freeAfter);
 }
 
 // Every class of the family at a quarter of its health: the same direction,
@@ -151,14 +196,16 @@
         SCOPED_TRACE(k.label);
         auto module = k.make();
         auto emitter = property_emitter({module});
-        emitter->spawn_particle();
+        ASSERT_TRUE(spawns_into(*emitter, 0));
         // Health keeps its spawn value of 1, so the factor is 0.25.
         set_cell(*emitter, P::HealthLeft, 0, 0.25);
         // Capturing starts after the spawn, so the count covers on_update alone.
         qirno_test::DebugCapture debug;
         module->on_update(*emitter, 0);
+        // The comparison below numbers components from 0; this adds the column they start at.
+        SCOPED_TRACE(testing::Message() << "cells from column " << k.first << ", " << health_text(*emitter, 0));
         qirno_test::expect_near_all(cells(*emitter, k.first, 0, k.quarter.size()), k.quarter);
-        EXPECT_EQ(debug.lines().size(), k.reports);
+        EXPECT_EQ(debug.lines().size(), k.reports) << "debug lines:" << line_list(debug.lines());
     }
 }
 
@@ -168,18 +215,22 @@
     auto fixed = std::make_shared<QIRNO_MixVec3FromHealthModule>(P::ScaleX, std::make_shared<QIRNO_Vec3>(3, 3, 3));
     // decay stands first, so fade reads the health it has just lowered.
     auto emitter = property_emitter({decay, fade, fixed});
-    emitter->spawn_particle();
+    ASSERT_TRUE(spawns_into(*emitter, 0));
     // Half a second takes HealthLeft from 1 to 0.75, and the blend from 0 to 1 follows it.
     emitter->update(500000);
-    EXPECT_DOUBLE_EQ(cell(*emitter, P::ColorA, 0), 0.75);
+    // HealthLeft is checked ahead of the blend, so a fault in HealthDecay is not taken for one in fade.
+    EXPECT_DOUBLE_EQ(cell(*emitter, P::HealthLeft, 0), 0.75) << "HealthDecay did not take off 0.25";
+    EXPECT_DOUBLE_EQ(cell(*emitter, P::ColorA, 0), 0.75) << "blended from " << health_text(*emitter, 0);
     EXPECT_EQ(cells(*emitter, P::ScaleX, 0, 3), (std::vector<double>{3, 3, 3})) << "the default To is From";
     // Another 1.5 seconds use up the remaining 0.75. The particle still gets its last blend here,
     // and its row is freed in the next update.
     emitter->update(1500000);
-    EXPECT_EQ(emitter->ParticlesAlive, 1);
-    EXPECT_EQ(cell(*emitter, P::ColorA, 0), 0.0) << "no health left this update: To, removed at the next";
+    EXPECT_EQ(emitter->ParticlesAlive, 1) << "the particle was removed in the update that used up its health";
+    EXPECT_NEAR(cell(*emitter, P::HealthLeft, 0), 0.0, 1e-12) << "HealthDecay did not take off the last 0.75";
+    EXPECT_EQ(cell(*emitter, P::ColorA, 0), 0.0)
+        << "no health left this update: To, removed at the next; blended from " << health_text(*emitter, 0);
     emitter->update(1000);
-    EXPECT_EQ(emitter->ParticlesAlive, 0);
+    EXPECT_EQ(emitter->ParticlesAlive, 0) << "still alive with " << health_text(*emitter, 0);
 
     QIRNO_MixVec3FromHealthModule none;
     EXPECT_FALSE(none.Property.has_value());
